Make the token batch tests settle what a stopped signing run leaves behind. The test that takes the token away mid-run races the tool: if all 200 files are signed before the token is gone, it fails although nothing is wrong. It also counts signature files only by their existence, so a truncated one passes as signed. A wrong PIN is tried only at the first file, although an always-authenticate key asks at every signature. Wanted: a removal that reliably lands mid-run, a wrong PIN at a later file, and stopped runs whose signatures are verified and match the reported counts.

The weak spot is in the tests for runs that end early. The removal test waits until the tool prints "[1/200] signed", then calls `DeleteToken`, and finally expects exit status 1 and fewer than 200 signatures. Between the first two steps the tool keeps running, so the test relies on the removal being faster than the 199 files that remain.

Nothing in those lines enforces that order. An EC signature is cheap, the PIN has already been given, and `DeleteToken` probably has to start a separate program. On a fast machine, or when the test process is scheduled late, the tool can finish every file first. The status is then 0 and `written` is 200, so both `EXPECT_EQ(*status, 1)` and `EXPECT_LT(written, 200)` fail even though the tool did everything right.

Raising the number of documents only moves the odds and makes the test slower. A sleep in the test makes things worse, because the tool would get further ahead. What the test needs is for the tool to make no progress while the token is being deleted.

`WatchedRun` already has a `Signal` member that passes a signal on to the tool's process, so I can send `SIGSTOP` before `DeleteToken` and `SIGCONT` after it. A stopped process asks the broker for no new signature. Only the request that is already with the broker can still complete or run into the deletion. If `DeleteToken` throws while the tool is stopped, cleanup still works: the child process is killed with `SIGKILL` when its owner goes, and that signal also ends a stopped process.

A small window remains between the tool printing its first line and the stop signal arriving. It covers one pipe read and one signal call instead of a whole token deletion, and 200 documents leave plenty of room for it, so I keep that number. One thing still has to be checked: that the tool resumes cleanly if it was stopped while waiting for the broker's answer. A plain blocking read does so on Linux, and I expect the tool's read to behave the same way.

With example values: suppose the tool has signed four files when the stop arrives and a fifth is with the broker. Today the tool goes on to the sixth and beyond while the token is disappearing, and `written` can be anything up to 200. With the pause, `written` is four or five, the next request after `SIGCONT` meets a token that is completely gone, and the run stops with status 1.

The second weakness is how the signatures are counted. The present loop adds one for each path that ends in ".p7s" and exists. Suppose the tool signs two files, leaves an empty ".p7s" beside the third when it stops, and reports three signed. `written` is then 3, the counts agree, and the test passes. Verifying each signature that was written makes the same situation fail at the third file, because an empty file is not a valid signature over the document.

The order matters as well. The tool reports "Stopped after 0 of 5 files", which describes progress through a list, so the signed files ought to be the first ones in that list. I therefore compare the running count with the file's index whenever a signature is found. If files one and three are signed but file two is not, the third file has index 2 while the count is 1, and the check names that file.

These checks apply to any stopped run on the token, so I put them in one fixture helper, `ExpectStoppedRun`. It takes the files, the tool's messages and the certificate path, checks both count messages that the removal test checks today, and returns the number signed. Each test then states the number it expects. The wrong-PIN test expects 0, which is the same as its present check that no signature file exists, and its own two message checks stay as they are.

For the removal test I expect at least one signature and fewer than `files.size()`. The lower bound is new and follows from the line the test has waited for: the first file was reported as signed before the token was touched. The upper bound is still 200. The test currently finds its documents from index 3 of `argv`, after the program, the option and the thumbprint. The helper needs the documents alone, so I build that list first and append it to `argv`. For this `FiveDocuments` becomes a call to a version that takes a count.

The missing case is a wrong PIN later in the run. With an ordinary key the PIN is asked once, so a mistake can only happen at the start. With an always-authenticate key each signature has its own dialog, and a mistyped PIN at the third file is quite possible. `FakeDialogProgram::Answer` gives one numbered call an answer of its own and takes precedence over `AnswerEach`, so the right PIN can be the rule and call 3 the exception.

For five files this gives exact expectations. The first two dialogs get the right PIN and the third gets "9999-wrong". The run should end with status 1 after three dialogs, say "Stopped after 2 of 5 files; 2 signed.", and leave two valid signatures and three files without one. This assumes that the dialog program is called only for PIN entries before that point, and that a wrong PIN for a single signature is refused like one at login. Both are probably so, since a refusal is documented as final and a wrong PIN as not tried again.

I also let the same test sign the three files that are left, now with the right PIN. That shows that the stop did not leave the token or the key unusable, and it is what a user would do next. The second run needs three more dialogs, so the total is six, and afterwards all five files must verify. `SignAll` can be used for this unchanged, but its comment has to change: it speaks of the five documents and of a parameter `typed` that the function does not have.

The remaining adjustments follow from this. The signal constants need `<csignal>`, and I include `<cstddef>` and `<optional>` for `std::size_t` and `std::optional`, which the file uses directly. The remark about SoftHSM2 deleting a token's files one by one still holds, but now only for the request in hand when the tool is stopped, so that comment has to say so. The check that accepts either the token's name or "has been removed" stays, because that request can still meet a half-removed token.

@@ -2,12 +2,17 @@
 // an NSS database: the PIN or password is asked once for the whole run (the
 // broker keeps the login, not the PIN), a key that the token marks
 // always-authenticate asks for every signature and says why, and a wrong PIN
-// stops the run. The PIN dialog (zenity's hidden-text entry) is a stand-in.
+// or a token taken away stops the run, at the first file or at a later one,
+// with the files signed before it left whole and counted. The PIN dialog
+// (zenity's hidden-text entry) is a stand-in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -61,13 +66,19 @@
         setup_.SetEnv("QUILLSTROKE_PKCS11", uri.c_str());
     }
 
-    std::vector<std::string> FiveDocuments() {
+    std::vector<std::string> Documents(int count) {
         std::vector<std::string> files;
-        for (int i = 1; i <= 5; ++i) files.push_back(setup_.WriteDocument("doc" + std::to_string(i) + ".txt", "text " + std::to_string(i)));
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            files.push_back(setup_.WriteDocument("doc" + number + ".txt", "text " + number));
+        }
         return files;
     }
 
-    // Signs the five documents with `thumbprint` on a desktop whose PIN dialog answers `typed`.
+    std::vector<std::string> FiveDocuments() { return Documents(5); }
+
+    // Signs `files` with the certificate `thumbprint`; the PIN dialog answers
+    // as the test has set it.
     ProgramRun SignAll(const std::vector<std::string>& files, const std::string& thumbprint) {
         std::vector<std::string> args = {"--quiet", "--cert", thumbprint};
         args.insert(args.end(), files.begin(), files.end());
@@ -79,6 +90,26 @@
         std::string output;
         EXPECT_TRUE(qs_test::VerifyWithOpenSsl({der.begin(), der.end()}, ReadFile(file), cert_path, output))
             << file << ": " << output;
+    }
+
+    // Checks what a run over `files` left behind when it stopped, against what
+    // it `said`: the files signed are the first ones, each signature written
+    // verifies, and the counts said are those of the signatures on the disk.
+    // Returns how many files are signed.
+    std::size_t ExpectStoppedRun(const std::vector<std::string>& files, const std::string& said,
+                                 const std::string& cert_path) {
+        std::size_t written = 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (!qs_test::PathExists(files[i] + ".p7s")) continue;
+            EXPECT_EQ(written, i) << files[i] << " is signed, but not every file before it";
+            ExpectVerifies(files[i], cert_path);
+            ++written;
+        }
+        const std::string signed_count = std::to_string(written);
+        const std::string unsigned_count = std::to_string(files.size() - written);
+        EXPECT_TRUE(Contains(said, "; " + signed_count + " signed.")) << said;
+        EXPECT_TRUE(Contains(said, signed_count + " signed, " + unsigned_count + " not signed")) << said;
+        return written;
     }
 
     qs_test::SigningEnvironment setup_;
@@ -130,33 +161,60 @@
     EXPECT_EQ(PinDialogs(dialogs_).size(), 1u) << run.output;
     EXPECT_TRUE(Contains(run.output, "Stopped after 0 of 5 files; 0 signed.")) << run.output;
     EXPECT_TRUE(Contains(run.output, "0 signed, 5 not signed")) << run.output;
-    for (const std::string& file : files) EXPECT_FALSE(qs_test::PathExists(file + ".p7s"));
+    EXPECT_EQ(ExpectStoppedRun(files, run.output, placed.cert_path), 0u) << run.output;
+}
+
+// A key that asks at every signature can get a wrong PIN at any of them: the
+// run stops there, and the files signed before keep their signatures.
+TEST_F(SignTokenBatchTest, AWrongPinAtALaterFileStopsTheRunAndKeepsTheFilesSignedBefore) {
+    const auto placed = hsm_->AddCertificate("Signing Card", kPin, "03", "qualified",
+                                             qs_test::ValidCert(storetool::KeyKind::kEc), true);
+    dialogs_.AnswerEach("--entry", std::string(kPin) + "\n");
+    dialogs_.Answer(3, "9999-wrong\n");
+    const std::vector<std::string> files = FiveDocuments();
+    const ProgramRun stopped = SignAll(files, placed.thumbprint);
+    EXPECT_EQ(stopped.status, 1) << stopped.output;
+    EXPECT_EQ(PinDialogs(dialogs_).size(), 3u) << stopped.output;
+    EXPECT_TRUE(Contains(stopped.output, "Stopped after 2 of 5 files; 2 signed.")) << stopped.output;
+    ASSERT_EQ(ExpectStoppedRun(files, stopped.output, placed.cert_path), 2u) << stopped.output;
+
+    // The stop leaves the key usable: the files left over are signed by a run
+    // of their own, which gets the right PIN.
+    const std::vector<std::string> left(files.begin() + 2, files.end());
+    const ProgramRun rest = SignAll(left, placed.thumbprint);
+    ASSERT_EQ(rest.status, 0) << rest.output;
+    EXPECT_EQ(PinDialogs(dialogs_).size(), 6u) << rest.output;
+    for (const std::string& file : files) ExpectVerifies(file, placed.cert_path);
 }
 
 // The token taken away while the run goes on: the run stops, naming the
 // token or its removal, and says how many files were signed before.
-// (SoftHSM2 removes a token's files one by one, so the broker may meet it
-// half-removed and say that its key is gone rather than the token.)
+// (SoftHSM2 removes a token's files one by one, so a request that the broker
+// has in hand just then may meet it half-removed, and the broker say that its
+// key is gone rather than the token.)
 TEST_F(SignTokenBatchTest, ATokenRemovedMidRunStopsItWithTheCountSigned) {
     const auto placed = hsm_->AddCertificate("Signing Card", kPin, "01", "ordinary", qs_test::ValidCert(storetool::KeyKind::kEc));
     dialogs_.AnswerEach("--entry", std::string(kPin) + "\n");
+    const std::vector<std::string> files = Documents(200);
     std::vector<std::string> argv = {qs_test::SignToolPath(), "--cert", placed.thumbprint};
-    for (int i = 0; i < 200; ++i) argv.push_back(setup_.WriteDocument("m" + std::to_string(i) + ".txt", "doc " + std::to_string(i)));
+    argv.insert(argv.end(), files.begin(), files.end());
     const std::string errors = (setup_.Folder() / "errors.txt").string();
     qs_test::WatchedRun tool(argv, errors);
     ASSERT_TRUE(tool.ReadUntil("[1/200] signed")) << "the tool ended first:\n" << tool.Seen() << ReadFile(errors);
+    // The tool stands still while the token goes, or it could sign all the
+    // files before the token is gone.
+    tool.Signal(SIGSTOP);
     hsm_->DeleteToken("Signing Card");
+    tool.Signal(SIGCONT);
     const std::optional<int> status = tool.Finish(std::chrono::seconds(120));
     const std::string said = ReadFile(errors);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 1) << said;
-    int written = 0;
-    for (std::size_t i = 3; i < argv.size(); ++i) written += qs_test::PathExists(argv[i] + ".p7s") ? 1 : 0;
-    EXPECT_LT(written, 200) << said;
     EXPECT_TRUE(Contains(said, "Signing Card") || Contains(said, "has been removed")) << said;
-    EXPECT_TRUE(Contains(said, "; " + std::to_string(written) + " signed.")) << said;
-    EXPECT_TRUE(Contains(said, std::to_string(written) + " signed, " + std::to_string(200 - written) + " not signed"))
-        << said;
+    const std::size_t written = ExpectStoppedRun(files, said, placed.cert_path);
+    // The first file was signed before the token was touched.
+    EXPECT_GE(written, 1u) << said;
+    EXPECT_LT(written, files.size()) << said;
 }
 
 TEST(SignNssBatchTest, TheDatabasePasswordIsAskedOnceForAllFiles) {
